In `constructor()`, running out of memory is reported as an internal fault of the virtual machine, although it is an ordinary shortage. The class queries build C++ strings and vectors on the general heap, so there a shortage escapes as a C++ exception and kills the process. `methodnames()` also ends the program when its result list cannot grow. These shortages should either not arise or be raised as run-time errors, 305 for the general heap, so that a program can turn them into failure. Results stay equal, though `methodnames()` need not copy each name. Exhaustion inside a value conversion may stay fatal.

The rule of this virtual machine is that no error unwinds the C++ stack: a routine raises a run-time error through `rt_raise`, and the error either ends the process or becomes the routine's failure. The record and class routines break that rule in the one situation where it is hardest to notice, which is when memory runs out. I want each shortage that these routines cause themselves either to disappear or to arrive as a numbered error.

The plainest case is `f_constructor`. When `recctor_byfields` answers null, the routine calls `syserr("out of memory in constructor()")`. `syserr` is meant for internal faults and never returns, so a program that has asked for errors to become failure gets no say. A null comes from a negative count or from exhausted memory. The count here is `nargs - 1`, and a call with no arguments should already stop at the name check with error 103, so exhausted memory is the case that matters. Error 305 is what the tending header prescribes when the general heap has nothing left, so `rt_raise(305, nullptr)` fits.

The less visible case is `std::string` and `std::vector`. `str_of` copies a name to the heap, `class_prefix` and `c_string_arg` fill a `std::string`, `method_globals` grows a vector, and both `find_oprec` and `f_oprec` copy the name of every global they examine. Any of these copies can throw `std::bad_alloc`. Nothing in these routines catches it, and their callers reach them through a C interface with integer answers, so the likely outcome is `std::terminate`.

The third case is the end of `f_methodnames`. It makes an empty list with room for 8 elements and then calls `list_append` once per name. `list_append` ends the program when it cannot get an element block, so a class with more than 8 methods can die there even though the `new_list` and `new_string` calls beside it check for null and raise the pending error. The comment above that code also says the list is made after the strings, while the code makes it first.

One fix would be to wrap each routine in a `try` block and translate `std::bad_alloc` into 305. I decide against it. It relies on exceptions in a code base whose stated policy is to avoid them. It also tempts one to call `err_msg` inside a handler, and an error report that reaches a monitor could switch co-expressions while a C++ exception is still being handled. Most of the copies are unnecessary anyway, so removing them is better than guarding them.

The names already exist as qualifiers, so comparing them needs only a `std::string_view`. `str_of` therefore becomes `view_of`, and `type_name`, `is_method_name` and `f_classname` work on views. Every `find` and `compare` in those three keeps its arguments and its meaning. The one `substr` call whose offset could pass the end is guarded: in `begins_oprec` the second `substr` runs only once the first has matched the whole prefix, which proves that the name is at least that long.

The class prefix itself has to outlive a helper call, and `cnv_c_str` may place its result in the string region. A bare view would be fragile there, so the prefix is a descriptor in a `tended<1>` slot of the routine. `class_prefix` stores the start of the type name with the length up to `"__state"`. `c_string_arg` converts straight into the slot and then sets the length with `strlen`, which preserves the cut at the first NUL byte. Error 103 still carries the original argument.

The found methods still need storage of variable size, and `tended_n` is made for that: it allocates with `malloc`, reports failure through `ok()` and keeps its slots known to the collector. I give it one slot per global. That is more than the result needs, but it allows a single pass and means the collection cannot overrun the record. Counting first and filling in a second pass would save some transient memory, but it would need a defence against a global that changes between the passes.

In `f_methods` the procedures go into that record in table order, and the list is filled from it by `list_of_kept`. Today the vector holds indices and the globals are read again after the list has been allocated. The record holds the procedure descriptors themselves, so a global that changes during the allocation can no longer put something other than a method into the result. If `new_list` fails, `make_list_of` probably raises the pending error as it does for the present callers, so I leave it alone.

In `f_methodnames` the record has either one slot per field of the operator record or one per global. Its slots end up holding the names, and the list is made once at its final length, so `list_append` is not needed. I also drop the `new_string` copies, because the procedures and constructors already hold these names and `f_classname` returns part of such a name in the same way. The strings compare equal to the copies, but a monitor that watches string allocations sees fewer events from this routine, and its list allocation has a different shape.

Take `methodnames("Point", 1)` with no `Point__oprec` global and one method named `Point_move`. The present lines make a 10-character copy, take `substr(6)` and append a new string `"move"`. The new lines compute a skip of 5 + 1 = 6 and store a qualifier that starts 6 characters into the procedure's name with length 10 - 6 = 4, which is again `"move"`. With no flag the skip is 0 and both versions give `"Point_move"`. If the general heap is exhausted, the present lines can throw from the vector or the strings, whereas the new ones raise 305 and answer `A_Resume` if the error became failure.

`f_membernames` needs a NUL-terminated name for `var_byname`, so a view is not enough there. It already refuses names longer than 249 characters, which bounds the buffer: 249 characters, the 7 of `"__state"` and the NUL make 257 bytes, a size that is fine on the stack. A 249-character name still gets looked up, and a 250-character one still fails before anything is copied.

One limit remains deliberately. `cnv_c_str` treats exhaustion of the string region as fatal, and that is a policy of the conversions and not of these routines. As for the includes, `list_append` and `syserr` have no use here any more, so the headers that supply them can go, and `<string_view>` takes the place of `<string>` and `<vector>`.

A test should pin the unchanged results first: `methods` and `methodnames` for a class with more than 8 methods, with and without the short-name flag, for an object and for a class name, and for a class that has no methods and so gives an empty list. `membernames` deserves a check at 249 and 250 characters, and `oprec` one where a global merely begins with the wanted name, since that still matches. If the test set-up can make `malloc` fail, `methods` and `constructor` should then report 305 and fail once errors are converted.

@@ -2,10 +2,8 @@
 // the class queries over the naming scheme of globals that objects leave
 // behind (classname, membernames, methods, oprec, methodnames).
 #include <cstring>
-#include <string>
-#include <vector>
-
-#include "vm/builtins/flist.h"
+#include <string_view>
+
 #include "vm/builtins/routines.h"
 #include "vm/values/cnv.h"
 #include "vm/values/errors.h"
@@ -14,36 +12,37 @@
 #include "vm/values/rtsupport.h"
 #include "vm/values/struct.h"
 #include "vm/values/tend.h"
-#include "vm/values/vmexit.h"
 
 namespace {
 
-inline std::string str_of(const descrip &d) {
-  return std::string(str_loc(d), static_cast<size_t>(str_len(d)));
+// The characters of a string, in place: good until the next allocation.
+inline std::string_view view_of(const descrip &d) {
+  return std::string_view(str_loc(d), static_cast<size_t>(str_len(d)));
 }
 
 // The type name of a record.
-std::string type_name(const descrip &r) { return str_of(r.vword.bptr->record.recdesc->proc_name); }
+std::string_view type_name(const descrip &r) {
+  return view_of(r.vword.bptr->record.recdesc->proc_name);
+}
 
 // The class prefix of an object (the text before the first "__state" of
-// its type name); false when the record is not an object.
-bool class_prefix(const descrip &r, std::string *prefix) {
-  std::string n = type_name(r);
+// its type name) in *prefix; false when the record is not an object.
+bool class_prefix(const descrip &r, dptr prefix) {
+  std::string_view n = type_name(r);
   size_t at = n.find("__state");
-  if (at == std::string::npos) return false;
-  *prefix = n.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  *prefix = mk_str(n.data(), static_cast<word>(at));
   return true;
 }
 
-// A value converted to a C string (up to its first NUL byte); false after
-// error 103.
-bool c_string_arg(dptr x, std::string *out) {
-  tended<1> t;
-  if (!cnv_c_str(x, &t[0])) {
+// A value converted to a string that ends before its first NUL byte, in
+// *out (tended by the caller); false after error 103.
+bool c_string_arg(dptr x, dptr out) {
+  if (!cnv_c_str(x, out)) {
     err_msg(103, x);
     return false;
   }
-  *out = std::string(str_loc(t[0]));
+  *out = mk_str(str_loc(*out), static_cast<word>(std::strlen(str_loc(*out))));
   return true;
 }
 
@@ -54,23 +53,27 @@
 
 // Whether the procedure named `pname` is a method of the class with prefix P:
 // its name is P "_" m and not P "__state" or P "__methods".
-bool is_method_name(const std::string &pname, const std::string &p) {
+bool is_method_name(std::string_view pname, std::string_view p) {
   if (pname.size() <= p.size() || pname.compare(0, p.size(), p) != 0 || pname[p.size()] != '_')
     return false;
-  std::string rest = pname.substr(p.size());
+  std::string_view rest = pname.substr(p.size());
   return rest != "__state" && rest != "__methods";
 }
 
-// The global indices of the methods of class P, in globals-table order.
-std::vector<word> method_globals(const std::string &p) {
-  std::vector<word> out;
-  word n = cur_program->eglobals - cur_program->globals;
-  for (word i = 0; i < n; i++) {
+inline int global_count() {
+  return static_cast<int>(cur_program->eglobals - cur_program->globals);
+}
+
+// Puts the methods of class P, in globals-table order, in the first slots of
+// found (which has global_count() of them); answers how many there are.
+int collect_methods(const descrip &p, tended_n &found) {
+  int n = global_count(), count = 0;
+  for (int i = 0; i < n; i++) {
     const descrip &g = cur_program->globals[i];
     if (g.dword != D_Proc) continue;
-    if (is_method_name(str_of(g.vword.bptr->proc.proc_name), p)) out.push_back(i);
-  }
-  return out;
+    if (is_method_name(view_of(g.vword.bptr->proc.proc_name), view_of(p))) found[count++] = g;
+  }
+  return count;
 }
 
 // A new list of count elements in a[0], filled by fill(slots); A_Continue or
@@ -84,13 +87,29 @@
   return A_Continue;
 }
 
+// A new list in a[0] of the first count slots of kept; answers as
+// make_list_of does.
+int list_of_kept(dptr a, tended_n &kept, int count) {
+  return make_list_of(a, count, [&](descrip *slots) {
+    for (int k = 0; k < count; k++) slots[k] = kept[k];
+  });
+}
+
+constexpr std::string_view oprec_suffix = "__oprec";
+
+// Whether the name g begins with P "__oprec".
+bool begins_oprec(std::string_view g, std::string_view p) {
+  return g.substr(0, p.size()) == p && g.substr(p.size(), oprec_suffix.size()) == oprec_suffix;
+}
+
 // The record held by the global named P "__oprec" (the first global whose
 // name is exactly that), or null.
-union block *find_oprec(const std::string &p) {
-  std::string want = p + "__oprec";
+union block *find_oprec(const descrip &p) {
+  size_t want = view_of(p).size() + oprec_suffix.size();
   word n = cur_program->egnames - cur_program->gnames;
   for (word i = 0; i < n; i++) {
-    if (str_of(cur_program->gnames[i]) == want)
+    std::string_view g = view_of(cur_program->gnames[i]);
+    if (g.size() == want && begins_oprec(g, view_of(p)))
       return cur_program->globals[i].dword == D_Record ? cur_program->globals[i].vword.bptr
                                                        : nullptr;
   }
@@ -108,7 +127,7 @@
   for (int i = 2; i <= nargs; i++)
     if (!is_qual(a[i])) return rt_raise(103, &a[i]);
   b_proc *c = recctor_byfields(&a[1], &a[2], nargs - 1);
-  if (!c) syserr("out of memory in constructor()");
+  if (!c) return rt_raise(305, nullptr);
   a[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(c));
   return A_Continue;
 }
@@ -116,9 +135,9 @@
 int f_classname(dptr a) {
   if (a[1].dword != D_Record) return A_Resume;
   const descrip &nm = a[1].vword.bptr->record.recdesc->proc_name;
-  std::string n = str_of(nm);
+  std::string_view n = view_of(nm);
   size_t at = n.find("__state");
-  if (n.find("__") == std::string::npos || at == std::string::npos || at == 0) return A_Resume;
+  if (n.find("__") == n.npos || at == n.npos || at == 0) return A_Resume;
   a[0] = mk_str(str_loc(nm), static_cast<word>(at));
   return A_Continue;
 }
@@ -132,10 +151,13 @@
   } else if (!is_qual(a[1])) {
     return rt_raise(107, &a[1]);
   } else {
-    if (str_len(a[1]) > 249) return A_Resume;
-    std::string name = str_of(a[1]) + "__state";
+    word len = str_len(a[1]);
+    if (len > 249) return A_Resume;
+    char name[249 + sizeof "__state"];  // room for the NUL, too
+    std::memcpy(name, str_loc(a[1]), static_cast<size_t>(len));
+    std::memcpy(name + len, "__state", sizeof "__state");
     descrip v;
-    if (var_byname(name.c_str(), &v) != 0) return A_Resume;  // only a global counts
+    if (var_byname(name, &v) != 0) return A_Resume;  // only a global counts
     rt().deref(&v, &v);
     if (v.dword != D_Proc ||
         (v.vword.bptr->proc.local_count != -2 && v.vword.bptr->proc.local_count != -3)) {
@@ -156,32 +178,30 @@
 }
 
 int f_methods(dptr a) {
-  std::string p;
-  if (a[1].dword == D_Record) {
-    if (!class_prefix(a[1], &p)) return A_Resume;
+  tended<1> p;
+  if (a[1].dword == D_Record) {
+    if (!class_prefix(a[1], &p[0])) return A_Resume;
   } else if (!is_qual(a[1])) {
     return rt_raise(107, &a[1]);
-  } else if (!c_string_arg(&a[1], &p)) {
+  } else if (!c_string_arg(&a[1], &p[0])) {
     return A_Resume;
   }
-  std::vector<word> found = method_globals(p);
-  return make_list_of(a, static_cast<word>(found.size()), [&](descrip *slots) {
-    for (size_t k = 0; k < found.size(); k++) slots[k] = cur_program->globals[found[k]];
-  });
+  tended_n found(global_count());
+  if (!found.ok()) return rt_raise(305, nullptr);
+  int count = collect_methods(p[0], found);
+  return list_of_kept(a, found, count);
 }
 
 int f_oprec(dptr a) {
-  std::string p;
-  if (a[1].dword == D_Record) {
-    if (!class_prefix(a[1], &p)) return A_Resume;
-  } else if (!c_string_arg(&a[1], &p)) {
+  tended<1> p;
+  if (a[1].dword == D_Record) {
+    if (!class_prefix(a[1], &p[0])) return A_Resume;
+  } else if (!c_string_arg(&a[1], &p[0])) {
     return A_Resume;
   }
-  std::string want = p + "__oprec";
   word n = cur_program->egnames - cur_program->gnames;
   for (word i = 0; i < n; i++) {
-    std::string g = str_of(cur_program->gnames[i]);
-    if (g.compare(0, want.size(), want) == 0) {
+    if (begins_oprec(view_of(cur_program->gnames[i]), view_of(p[0]))) {
       a[0] = mk_var(&cur_program->globals[i]);
       return A_Continue;
     }
@@ -191,45 +211,36 @@
 
 int f_methodnames(dptr a) {
   bool short_names = a[2].vword.integr != 0;  // any flag but null, 0 and 0.0
-  std::string p;
-  if (a[1].dword == D_Record) {
-    if (!class_prefix(a[1], &p)) return A_Resume;
+  tended<1> p;
+  if (a[1].dword == D_Record) {
+    if (!class_prefix(a[1], &p[0])) return A_Resume;
   } else if (!is_qual(a[1])) {
     return rt_raise(107, &a[1]);
-  } else if (!c_string_arg(&a[1], &p)) {
+  } else if (!c_string_arg(&a[1], &p[0])) {
     return A_Resume;
   }
-  std::vector<std::string> names;
-  if (union block *r = find_oprec(p)) {
+  // The names are used where the procedures and constructors hold them; the
+  // list is made once all of them are known.
+  union block *r = find_oprec(p[0]);
+  tended_n names(r ? static_cast<int>(r->record.recdesc->param_count) : global_count());
+  if (!names.ok()) return rt_raise(305, nullptr);
+  int count = 0;
+  if (r) {
     b_proc *ctor = r->record.recdesc;
     for (word k = 0; k < ctor->param_count; k++) {
       const descrip &f = r->record.fields[k];
       if (f.dword != D_Proc) continue;
-      names.push_back(short_names ? str_of(ctor->local_names[k])
-                                  : str_of(f.vword.bptr->proc.proc_name));
+      names[count++] = short_names ? ctor->local_names[k] : f.vword.bptr->proc.proc_name;
     }
   } else {
-    for (word i : method_globals(p)) {
-      std::string pn = str_of(cur_program->globals[i].vword.bptr->proc.proc_name);
-      names.push_back(short_names ? pn.substr(p.size() + 1) : pn);
-    }
-  }
-  // Each name becomes a new string; the list is made afterwards and filled
-  // from the tended list argument.
-  tended<1> t;
-  b_listhdr *h = rt().new_list(0, 8);
-  if (!h) return rt_raise(0, nullptr);
-  t[0] = mk_blk(D_List, reinterpret_cast<union block *>(h));
-  for (const std::string &s : names) {
-    char *c = rt().new_string(s.data(), static_cast<word>(s.size()));
-    if (!c) return rt_raise(0, nullptr);
-    descrip v = mk_str(c, static_cast<word>(s.size()));
-    tended<1> tv;
-    tv[0] = v;
-    list_append(&t[0], &tv[0]);
-  }
-  a[0] = t[0];
-  return A_Continue;
+    count = collect_methods(p[0], names);
+    word skip = short_names ? str_len(p[0]) + 1 : 0;
+    for (int k = 0; k < count; k++) {  // each method gives way to its name
+      const descrip &nm = names[k].vword.bptr->proc.proc_name;
+      names[k] = mk_str(str_loc(nm) + skip, str_len(nm) - skip);
+    }
+  }
+  return list_of_kept(a, names, count);
 }
 
 }  // extern "C"
